The token reading in LzxDecode is hard to follow and check. Flag bits come from a macro with a return statement hidden in it, and the test for the end of the block is written out again at each kind of byte read. A reader has to verify every one of these by hand to be sure that the decoder stays inside the block. Please bring the input position, the flag bits and their end-of-block checks together in ordinary code, without the macro. Decoded bytes, statuses and written counts must stay the same for any input, and decoding must still allocate nothing.

LzxDecode keeps its input state in four loose locals: in, inEnd, flags and bitsLeft. LZX_TAKE_BIT works on all four by name, so it only makes sense inside this one function. It also contains a return statement, which means that a line such as LZX_TAKE_BIT(high) can leave LzxDecode although nothing at that line says so. For a decoder that must cope with arbitrary bytes, the exits are exactly what a reader wants to see.

The second problem is repetition. The comparison of in with inEnd stands in four places: in the macro, before a literal, before the distance byte of a short match and before the count byte of a long match. The two-byte word of a long match has its own variant, inEnd - in < 2, and the path for eight literals has another, inEnd - in >= 9. Each of them guards a read that happens separately, so the promise to stay inside the block rests on six checks that must each match the read behind it.

I want a small struct in the anonymous namespace that owns the input position, the end, the flag byte and the number of bits left. It needs three operations: TakeByte, TakeBit and TakeLiteralRun. TakeByte is the single checked byte read, and TakeBit calls it when it needs a new flag byte. With that, the check and the pointer advance sit next to each other in one function, and the macro has no reason to exist.

The operations return bool and hand the value back through a reference. The alternative that the present code suggests is a pair of lambdas beside failed, which would capture the locals by reference. That removes the macro, but it leaves three mutable variables in scope that any line in the loop can still move. Returning -1 for the end of the block would also work, but then every caller mixes a sentinel with data, and flag bits and bytes are more pleasant as plain unsigned values.

The reader should not know about LzxStatus or about the output count. The failed lambda already builds the result from out and dest, and I keep it that way: the loop turns a false into failed(LzxStatus::kTruncatedStream) with a visible return. Where several reads belong to one token, such as the two length bits and the distance byte of a short match, they can share one condition. The short-circuit of || keeps them in stream order, which matters because TakeBit may consume a byte before TakeByte does.

The long match is the one place where the input is consumed differently when the block ends too early. Today the code checks for two bytes before it reads either of them. With two TakeByte calls, the first byte may be taken before the second one turns out to be missing. That has no effect outside the function, because the loop returns at once, the position is discarded and LzxResult carries only the status and the output count.

Take a stream of 82 41 FF 00 00 00 after the marker, with room for three output bytes. Under the present lines the first bit selects the literal 41. The next four bits are zero, so a short match with count 2 follows, and its distance is 256 minus 255, which is 1. The bits 0 and 1 then select a long match whose word is 0, and the count byte 0 ends the stream with kOk and 3 bytes written, all of them 41. The new lines take the same bits and bytes in the same order and return the same result.

Now cut that stream after 82 41 FF 00. At present inEnd - in is 1 when the long match begins, so the result is kTruncatedStream with 3 bytes written. In the new form TakeByte succeeds for high and fails for low, and the loop again returns kTruncatedStream with 3 written. The output pointer is not touched between those two reads, so the count cannot differ.

The order of the checks for a literal must survive too. The present code tests the input first and the output second, so a lone flag byte 80 with a capacity of 0 reports kTruncatedStream, while 80 41 with the same capacity reports kOutputOverflow. I therefore take the literal byte first and compare out with outEnd afterwards. Swapping them would look harmless, but it would change the status in the first case.

The path for eight literals needs its input test inside the struct, since that test depends on bitsLeft and on the raw position. The room for output stays with the loop and has to be tested first, because TakeLiteralRun writes eight bytes as soon as its own conditions hold. A test calls LzxDecode with a null dest and a capacity of 0, and in that order the null pointer does not reach the memcpy. When the run does not qualify, TakeLiteralRun consumes nothing, so the ordinary bit-by-bit path picks up at the same flag byte. With FF, eight literals and a capacity of 7, that path still writes seven bytes and then reports kOutputOverflow.

Speed deserves a thought, since this is the inner loop of the decoder and there is a benchmark that calls it. The functions are tiny, are defined inside the struct and work on a local object, so an optimising compiler will probably inline them and keep the members in registers as it does with the locals. That is still to be confirmed with the benchmark. Nothing in the struct allocates, and it holds no state beyond one call.

Since the signature and the results stay as they are, the song loader, the packing tool and the fuzz targets need no change. The tests should pin down the status and written together for streams cut at each kind of read: before a flag byte, before a literal, before a short distance byte, between the two bytes of a long word and before a count byte. The two capacity cases for a literal and the run of eight literals with only seven bytes of room belong beside them. Such tests hold for the present code as well, so they can be written first and serve as the guard for this refactoring.

@@ -70,72 +70,90 @@
   std::memcpy(out, out - period, count);
 }
 
+// The token stream: flag bits and the bytes that lie between them, taken in
+// order. TakeByte and TakeBit return false when the block ends too early.
+struct TokenStream {
+  const uint8_t* in;
+  const uint8_t* const end;
+  unsigned flags = 0;
+  int bitsLeft = 0;
+
+  bool TakeByte(unsigned& value) {
+    if (in == end) return false;
+    value = *in++;
+    return true;
+  }
+
+  // The next stream byte becomes the flag byte when the current one is used up.
+  bool TakeBit(unsigned& bit) {
+    if (bitsLeft == 0) {
+      if (!TakeByte(flags)) return false;
+      bitsLeft = 8;
+    }
+    --bitsLeft;
+    bit = (flags >> bitsLeft) & 1u;
+    return true;
+  }
+
+  // Copies eight literals to out[0..8) when a flag byte FF comes next and the
+  // block holds all of them; otherwise takes nothing and returns false.
+  bool TakeLiteralRun(uint8_t* out) {
+    if (bitsLeft != 0 || end - in < 9 || in[0] != 0xFF) return false;
+    std::memcpy(out, in + 1, 8);
+    in += 9;
+    return true;
+  }
+};
+
 }  // namespace
 
 LzxResult LzxDecode(const uint8_t* block, size_t blockSize, uint8_t* dest, size_t destCapacity) {
   const size_t marker = FindStreamMarker(block, blockSize);
   if (marker == blockSize) return {LzxStatus::kNoStreamMarker, 0};
 
-  const uint8_t* in = block + marker + 4;
-  const uint8_t* const inEnd = block + blockSize;
+  TokenStream stream{block + marker + 4, block + blockSize};
   uint8_t* out = dest;
   uint8_t* const outEnd = dest + destCapacity;
-  unsigned flags = 0;
-  int bitsLeft = 0;
 
   auto failed = [&](LzxStatus status) { return LzxResult{status, static_cast<size_t>(out - dest)}; };
-
-// Takes the next flag bit into `bit`; the next stream byte becomes the flag
-// byte when the current one is used up.
-#define LZX_TAKE_BIT(bit)                                          \
-  do {                                                             \
-    if (bitsLeft == 0) {                                           \
-      if (in == inEnd) return failed(LzxStatus::kTruncatedStream); \
-      flags = *in++;                                               \
-      bitsLeft = 8;                                                \
-    }                                                              \
-    --bitsLeft;                                                    \
-    (bit) = (flags >> bitsLeft) & 1u;                              \
-  } while (0)
 
   for (;;) {
     // Eight literals in a row (flag byte FF read at a token boundary) are
     // common in sample data; move them in one go.
-    if (bitsLeft == 0 && inEnd - in >= 9 && in[0] == 0xFF && outEnd - out >= 8) {
-      std::memcpy(out, in + 1, 8);
-      in += 9;
+    if (outEnd - out >= 8 && stream.TakeLiteralRun(out)) {
       out += 8;
       continue;
     }
 
     unsigned bit;
-    LZX_TAKE_BIT(bit);
+    if (!stream.TakeBit(bit)) return failed(LzxStatus::kTruncatedStream);
     if (bit) {
-      if (in == inEnd) return failed(LzxStatus::kTruncatedStream);
+      unsigned literal;
+      if (!stream.TakeByte(literal)) return failed(LzxStatus::kTruncatedStream);
       if (out == outEnd) return failed(LzxStatus::kOutputOverflow);
-      *out++ = *in++;
+      *out++ = static_cast<uint8_t>(literal);
       continue;
     }
 
     size_t distance, count;
-    LZX_TAKE_BIT(bit);
+    if (!stream.TakeBit(bit)) return failed(LzxStatus::kTruncatedStream);
     if (!bit) {
-      unsigned high, low;
-      LZX_TAKE_BIT(high);
-      LZX_TAKE_BIT(low);
-      if (in == inEnd) return failed(LzxStatus::kTruncatedStream);
-      distance = kLzxShortMaxDistance - *in++;
+      unsigned high, low, offset;
+      if (!stream.TakeBit(high) || !stream.TakeBit(low) || !stream.TakeByte(offset)) {
+        return failed(LzxStatus::kTruncatedStream);
+      }
+      distance = kLzxShortMaxDistance - offset;
       count = ((high << 1) | low) + 2;
     } else {
-      if (inEnd - in < 2) return failed(LzxStatus::kTruncatedStream);
-      const unsigned word = (unsigned{in[0]} << 8) | in[1];
-      in += 2;
+      unsigned high, low;
+      if (!stream.TakeByte(high) || !stream.TakeByte(low)) return failed(LzxStatus::kTruncatedStream);
+      const unsigned word = (high << 8) | low;
       distance = kLzxLongMaxDistance - (word >> 3);
       if (word & 7) {
         count = (word & 7) + 2;
       } else {
-        if (in == inEnd) return failed(LzxStatus::kTruncatedStream);
-        const unsigned k = *in++;
+        unsigned k;
+        if (!stream.TakeByte(k)) return failed(LzxStatus::kTruncatedStream);
         if (k == 0) return {LzxStatus::kOk, static_cast<size_t>(out - dest)};
         count = k + 1;
       }
@@ -145,5 +163,4 @@
     CopyMatch(out, distance, count);
     out += count;
   }
-#undef LZX_TAKE_BIT
 }
